The tests for framing and sending board commands stay far from the limits of a report. Framed payloads have at most five bytes, report IDs other than 0 do not occur, and sendBoardCommand is tried only with a status request that succeeds or with no board at all. A fault in a full report, a lost end byte or a swallowed write failure would go unnoticed. Please cover payloads up to and just past what one report holds, counts around the cut at 64, a non-zero report ID, parameters and failed writes through sendBoardCommand, and a missing board while another device is still set.

The path from a payload to the device has two limits, and the present checks reach them only separately. BuildPacket puts four bytes in front of the payload and one behind it, and SendReport writes at most the device's report length. The table of framed commands goes up to the charger command, which uses 11 of the 65 bytes and leaves 54 zeros. A frame that fills a report is therefore not exercised, and that is where a bound that is off by one would show.

The arithmetic for the longest complete frame is simple. A report has one leading ID byte and 64 data bytes, and the frame costs five bytes besides the payload, so 59 payload bytes fit exactly. The expected report is 00 FF FF 21 3B, then the 59 bytes, then FE in the last position. There is no zero padding in it, so this case also shows that the end byte survives in a report without any slack.

One byte more is just as useful. With 60 payload bytes the length byte is 3C, and FE lands on packet position 64. The count table already states that position 64 is never sent, so the device gets 00 FF FF 21 3C and the 60 payload bytes, but no end byte. I want this written down as the present behaviour. I do not judge in a test whether such a payload should be refused, because that would ask the program for something it does not promise today.

The empty-payload test checks three things: the count comes back as 6, the five bytes are FF FF F0 00 FE, and the rest of the packet is zero. These are one instance of a general relation, namely a frame of size plus five and a count of size plus six. The comment on BuildPacket in its header says the same in words: the count covers the packet plus two zero positions. A change that returns a constant 6 would pass the present test.

I therefore run the same three checks for the sizes 0, 1, 5, 59 and 60. For size 0 the inputs and expectations are what they are now, so no check is given up. For size 5 the expected frame is FF FF F0 05 01 02 03 04 05 FE and the expected count is 11. The sizes 59 and 60 tie this test to the two new rows of the table that look at the device side.

The 0xAA filler has to stay meaningful once there is a real payload. It now surrounds the payload: position 0 of the buffer holds it, and so does every position after the last payload byte. If BuildPacket read from index 0, the frame would contain AA followed by 01; if it read too far, AA would appear at the end. The largest payload value is 60, so the filler cannot be mistaken for payload.

Two small helpers keep this readable. One returns the bytes 1 to n, the same pattern the count test uses to reveal a shift. The other places a payload at index 1 of a TPacketBuffer with a chosen filler, which is what the framing loop does by hand today. A formula that builds the entire expected report would be shorter still, but it would repeat the logic under test. I prefer to keep the header bytes as literal hex in the expected values and to generate only the long runs.

For the count table I add 63 and 62. The header describes SendReport as writing Data[0..Count], so a count of 63 already reaches position 63 and must give the same report as 64 and 300. A count of 62 stops one position earlier, so the expected report is 00, the bytes 1 to 63, and one zero. Today the rows jump from 3 to 64, and an implementation that is wrong only just below the cut could pass them.

I considered a device with a report length above 65 as well. The rows use at most 65, where the device's length and the cut at 64 coincide, and the documentation leaves some doubt about what would follow the 64th data byte on a longer report. I leave that out, because a test should expect only what clearly follows from the stated behaviour.

The report ID is a parameter of SendReport, yet the expected reports here start with 00. If the function ignored the parameter and always wrote zero, they would still match. With ID 2 and a count of 3, the report must begin 02 00 01 02 03 and continue with 60 zeros. The zero in second place is position 0 of the buffer, so the case also shows that the ID is placed in front of the data and does not overwrite its first byte.

sendBoardCommand takes its payload as an initializer list and has to copy it into a packet buffer itself. The status request passes a single 00, which cannot be told apart from an untouched buffer position. If the copy went to index 0 instead of index 1, that test would still pass. Five distinct parameters close this: 01 to 05 must appear after 21 05 in the same order, followed by FE and 54 zeros.

The result of sendBoardCommand needs the same care. The current calls return true on a working device and false for nullptr, so a version that returned true for any device would satisfy both. The header says that the result is what SendReport returned. A recording device with writeSucceeds set to false must therefore produce false. It must still have recorded exactly one write, since a silent second attempt would be a change of behaviour, and CurrentHID must be empty afterwards.

The missing-board test starts from a reset state, so CurrentHID is nullptr before the call as well as after it. That makes its last check weak, because doing nothing at all satisfies it. The documented order assigns the device first and stops afterwards if there is none, so a target left over from elsewhere must be replaced. I keep the two present checks and repeat the call with another device set. That device must receive no write, and the pointer must be cleared.

Nothing in the program itself has to change, and every expectation comes from the documented contracts or extends a check that already stands. The only additional header is numeric, for std::iota. The new cases share their patterns with the old ones, so a failure shows by its position which byte moved or went missing.

@@ -11,12 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace linktest;
 
 namespace {
 
 // Padding that fills an expected report up to its full length.
 Bytes zeros(size_t n) { return Bytes(n, 0); }
+
+// The bytes 1, 2, 3 and so on up to n, so a shift by one or a lost byte shows at once.
+Bytes counting(size_t n) {
+    Bytes bytes(n);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(1));
+    return bytes;
+}
+
+// The payload starts at index 1 of the buffer, not at 0. All other positions hold the filler.
+TPacketBuffer payloadBuffer(const Bytes &payload, uint8_t filler = 0) {
+    TPacketBuffer buffer;
+    buffer.fill(filler);
+    std::copy(payload.begin(), payload.end(), buffer.begin() + 1);
+    return buffer;
+}
 
 class BoardPacketTest : public ::testing::Test {
   protected:
@@ -27,7 +44,7 @@
 
 // A report has 65 bytes: a leading 00, then FF FF, command, payload length, payload and FE, then
 // zeros. The status request uses 7 of them, which leaves 58; the charger command uses 11, which
-// leaves 54.
+// leaves 54. Two long payloads leave no zeros: the FE still fits after 59 bytes, but not after 60.
 TEST_F(BoardPacketTest, BoardCommandsReachTheDeviceAsOneZeroPaddedReport) {
     struct Case {
         const char *name;
@@ -42,13 +59,20 @@
          cmdSetChargerCurrent,
          {0x02, 0x01, 0x00, 0x01, 0x00},
          hex("00 FF FF 21 05 02 01 00 01 00 FE") + zeros(54)},
+        {"longest complete frame",
+         cmdSetChargerCurrent,
+         counting(59),
+         hex("00 FF FF 21 3B") + counting(59) + hex("FE")},
+        // The FE falls on packet position 64, which is never sent.
+        {"one byte too many",
+         cmdSetChargerCurrent,
+         counting(60),
+         hex("00 FF FF 21 3C") + counting(60)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RecordingHidDevice device;
-        TPacketBuffer payload{};
-        // The payload starts at index 1 of the buffer, not at 0.
-        std::copy(c.payload.begin(), c.payload.end(), payload.begin() + 1);
+        const TPacketBuffer payload = payloadBuffer(c.payload);
         uint8_t length = static_cast<uint8_t>(c.payload.size());
         // length goes in as the payload size and comes back as the count to send, so SendReport
         // must get the changed value.
@@ -60,6 +84,14 @@
     }
 }
 
+// The parameters follow the length byte in the order of the call.
+TEST_F(BoardPacketTest, ParametersThroughTheBoardCommandPath) {
+    RecordingHidDevice device;
+    EXPECT_TRUE(sendBoardCommand(&device, cmdSetChargerCurrent, {0x01, 0x02, 0x03, 0x04, 0x05}));
+    ASSERT_EQ(device.writes.size(), 1u);
+    EXPECT_EQ(device.writes[0], hex("00 FF FF 21 05") + counting(5) + hex("FE") + zeros(54));
+}
+
 TEST_F(BoardPacketTest, StatusRequestThroughTheBoardCommandPath) {
     RecordingHidDevice device;
     EXPECT_TRUE(sendBoardCommand(&device, cmdGetStatus, {0x00}));
@@ -70,15 +102,20 @@
     EXPECT_EQ(linkState().CurrentHID, nullptr);
 }
 
-TEST_F(BoardPacketTest, EmptyPayloadFramesFiveBytesAndCountsSix) {
-    TPacketBuffer payload{};
-    payload.fill(0xAA); // nothing of it may leak into the packet
-    uint8_t length = 0;
-    const TPacketBuffer packet = BuildPacket(length, cmdACK, payload);
-    // The count is one more than the five framed bytes, so it is not the size of the frame.
-    EXPECT_EQ(length, 6);
-    EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 5), hex("FF FF F0 00 FE"));
-    EXPECT_TRUE(std::all_of(packet.begin() + 5, packet.end(), [](uint8_t b) { return b == 0; }));
+TEST_F(BoardPacketTest, FrameAddsFiveBytesToThePayloadAndTheCountSix) {
+    for (int size : {0, 1, 5, 59, 60}) {
+        SCOPED_TRACE(testing::Message() << "payload size " << size);
+        // The filler stands before and after the payload; nothing of it may leak into the packet.
+        const TPacketBuffer payload = payloadBuffer(counting(size), 0xAA);
+        uint8_t length = static_cast<uint8_t>(size);
+        const Bytes frame = hex("FF FF F0") + Bytes{length} + counting(size) + hex("FE");
+        const TPacketBuffer packet = BuildPacket(length, cmdACK, payload);
+        // The count is one more than the framed bytes, so it is not the size of the frame.
+        EXPECT_EQ(length, size + 6);
+        const auto frameEnd = packet.begin() + size + 5;
+        EXPECT_EQ(Bytes(packet.begin(), frameEnd), frame);
+        EXPECT_TRUE(std::all_of(frameEnd, packet.end(), [](uint8_t b) { return b == 0; }));
+    }
 }
 
 // Values are position + 1, so a shift by one shows at once. A count of 3 sends positions 0 to 3,
@@ -93,12 +130,12 @@
         Bytes expected;
     };
     // The longest report: the leading 00 and 64 data bytes, 65 in all.
-    Bytes positions0to63{0x00};
-    for (int i = 0; i < 64; ++i)
-        positions0to63.push_back(static_cast<uint8_t>(i + 1));
+    const Bytes positions0to63 = hex("00") + counting(64);
     const Case cases[] = {
         {64, 65, positions0to63}, // position 64 is never sent
         {300, 65, positions0to63},
+        {63, 65, positions0to63}, // reaches position 63 without the cut
+        {62, 65, hex("00") + counting(63) + zeros(1)},
         {3, 65, hex("00 01 02 03 04") + zeros(60)},
         {64, 5, hex("00 01 02 03 04")},
     };
@@ -112,6 +149,15 @@
         ASSERT_EQ(device.writes.size(), 1u);
         EXPECT_EQ(device.writes[0], c.expected);
     }
+}
+
+// The ID stands in front of the data; position 0 of the buffer (00 here) still follows it.
+TEST_F(BoardPacketTest, ReportIdLeadsTheReport) {
+    RecordingHidDevice device;
+    linkState().CurrentHID = &device;
+    EXPECT_TRUE(SendReport(payloadBuffer(counting(3)), 3, 0x02));
+    ASSERT_EQ(device.writes.size(), 1u);
+    EXPECT_EQ(device.writes[0], hex("02 00 01 02 03") + zeros(60));
 }
 
 // CurrentHID is cleared after a failed write as well, so a caller that wants to retry has to set
@@ -131,10 +177,28 @@
     }
 }
 
+// The caller learns of a failed write, and the write is not repeated.
+TEST_F(BoardPacketTest, BoardCommandReturnsTheResultOfItsOneWrite) {
+    for (bool writeSucceeds : {true, false}) {
+        SCOPED_TRACE(writeSucceeds ? "write succeeds" : "write fails");
+        RecordingHidDevice device;
+        device.writeSucceeds = writeSucceeds;
+        EXPECT_EQ(sendBoardCommand(&device, cmdGetStatus, {0x00}), writeSucceeds);
+        EXPECT_EQ(device.writes.size(), 1u);
+        EXPECT_EQ(linkState().CurrentHID, nullptr);
+    }
+}
+
 // A missing board is a normal case that returns false, not a crash.
 TEST_F(BoardPacketTest, BoardCommandWithoutBoardIsDropped) {
     EXPECT_FALSE(sendBoardCommand(nullptr, cmdGetStatus, {0x00}));
     EXPECT_EQ(linkState().CurrentHID, nullptr);
+    // A device that is still set must not get the command in place of the missing board.
+    RecordingHidDevice other;
+    linkState().CurrentHID = &other;
+    EXPECT_FALSE(sendBoardCommand(nullptr, cmdGetStatus, {0x00}));
+    EXPECT_TRUE(other.writes.empty());
+    EXPECT_EQ(linkState().CurrentHID, nullptr);
 }
 
 } // namespace
